Tests that run a background program spend much of their time waiting for it. Unless the port is already open at the first try, `wait_for_port` sleeps a full 50 ms before it looks again, and `stop` does the same for a program that has not ended right after SIGTERM. Each start and stop therefore usually costs far more than the program needs. Please make both return soon after the port opens or the program ends, without spinning. Keep the time limits and the SIGKILL fallback. A child that can no longer be waited for should count as ended.

Both waits in `BackgroundProgram` are built the same way: look once, sleep for 50 ms, look again. The first look comes immediately after the event that starts the wait, so it almost always comes too early. In `stop` the first `waitpid` runs directly after `kill` with SIGTERM, when the program has probably not even been scheduled to handle the signal. The real cost of a stop is then 50 ms or a multiple of it, however fast the program is.

This is the hot path of the class, because every holder goes through it. The destructor stops the program, and every proxy object waits for its port when it starts. A test that starts one proxy probably pays the sleep twice, and tests usually run one after another, so the sleeps add up over the whole suite. The work between the sleeps is tiny by comparison: one `waitpid`, plus one local connection attempt when waiting for the port.

The two waits differ in what they wait for, and that decides the solution. The end of a child is an event that the kernel can report. On Linux, `pidfd_open` gives a descriptor for a process, and `poll` finds that descriptor readable once the process has ended. An open port has no such event for an outside process, so the port still has to be tried repeatedly. The only choice there is how often to try.

For `stop` I therefore want one sleep that lasts until the child ends or the time runs out. A small `ChildWatch` object opens the descriptor in its constructor and closes it in its destructor, and its `pause` method polls with a limit. `stop` passes all the time that is left, so a program that needs three seconds to shut down causes one long sleep instead of about sixty short ones, and its end still wakes the test at once.

For the port I let the pause grow. It starts at 1 ms, doubles after each failed try and stays at 10 ms from then on. The simplest alternative is to replace 50 with 1, but a program that never opens its port would then be tried about a thousand times per second for the whole wait. With growing pauses a quick program is noticed quickly, and a slow one is noticed about 10 ms late at most, at a modest number of tries.

An example shows the difference at start. Suppose a program opens its port 5 ms after the first look. The present loop tries at 0 and again at about 50 ms, so it returns after roughly 50 ms. The new loop tries at about 0, 1, 3 and 7 ms and returns at the last of these. If the port opens after 120 ms, the present loop returns at about 150 ms, and the new one at about 125 ms. These figures ignore the small cost of the tries themselves.

For `stop`, take a program that ends 4 ms after SIGTERM. The present code misses it on the first `waitpid`, sleeps, and reaps it at about 50 ms. With the descriptor, `poll` returns when the program ends, so the reaping happens at about 4 ms. For a program that ignores SIGTERM nothing is gained and nothing should be: the present 200 rounds of 50 ms come to about 10 seconds, and the new deadline is 10 seconds as well, followed by the same SIGKILL and blocking `waitpid`.

The port wait can use the same watch for its pauses. Today a program that exits because of a bad configuration is noticed at the next round, up to 50 ms later. If the pause is a `poll` on the child's descriptor, the exit cuts the pause short, and the next round reaps the child before it tries the port. The order inside the loop must stay as it is, because a dead child should give false even if something else happens to answer on that port.

`pidfd_open` is not available everywhere. An older kernel lacks it, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. None of this may break a test, so the descriptor stays -1 in those cases and `pause` falls back to a plain sleep of at most 10 ms. A stop then takes up to about 10 ms longer than the program needs, which is still better than today. A failing `poll`, for instance one interrupted by a signal, takes the same fallback, so no error can turn the loop into a spin.

One case needs care because the new wait could make it worse. If the process ignores SIGCHLD, or something else reaps the child, `waitpid` returns -1. The present comparison with `pid_` treats that as still running and goes on sleeping. With a descriptor for an ended process, `poll` returns at once every time, so the same comparison would keep a processor busy until the deadline. I therefore treat any non-zero result of `waitpid` with WNOHANG as the end of the child.

That reading also makes sense by itself. With WNOHANG, zero is the one result that says the child exists and has not ended. An error means that there is no child left to wait for, so `wait_for_port` should return false and `stop` should finish, both with `pid_` set to -1. The present `stop` would wait out its 10 seconds in that situation and then send SIGKILL to a pid that may belong to another process by then.

The `pid_ < 0` check in `wait_for_port` has to move in front of the loop, because the watch needs a valid pid when it is constructed. The result is the same: without a child the function returns false, and inside the loop `pid_` only becomes -1 immediately before a return. The deadline still limits the loop as a whole, and the last pause can overrun it by about 10 ms where it could be 50 ms before.

I would keep the watch local to each function. The alternative is a member that holds the descriptor from the spawn onwards, but that changes the class declaration and adds a second piece of state to keep in step with `pid_`. Opening it at the start of a wait is safe, since a child that has not been reaped keeps its pid reserved. It also costs just one extra system call to open and one to close per wait, which is negligible next to starting a program. In `stop` the remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

Tests should pin down the results rather than tight timings, which would fail on a busy machine. Useful cases are a program that exits at once, where `wait_for_port` returns false well before its limit, and a second `stop` after a finished one, which returns without doing anything. A program that ignores SIGTERM should still be gone after `stop`, although that case takes the full 10 seconds. If a timing check is wanted, a generous bound on stopping a plain sleeping program is probably enough.

@@ -11,13 +11,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +33,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between two tries of a port starts at kFirstPause and doubles up to kLongestPause: a
+// quick program is noticed quickly, and a slow one isn't tried a thousand times a second.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// Reaps the child if it has ended. An error from waitpid means that there is no such child left to
+// wait for, so it counts as ended too.
+bool ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Sleeps that the end of a child cuts short. The child must not have been reaped yet, so that its
+// pid still means the same process.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child ends, after `limit` at the latest. Without a descriptor, or when poll
+  // fails, it is a plain sleep of at most kLongestPause, after which the caller looks again.
+  void pause(milliseconds limit) const {
+    pollfd entry{fd_, POLLIN, 0};
+    if (fd_ >= 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) >= 0) return;
+    std::this_thread::sleep_for(std::min(limit, kLongestPause));
+  }
+
+ private:
+  int fd_ = -1;  // stays negative where the kernel has no pidfd_open
+};
 
 bool connects(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,40 +127,44 @@
   return true;
 }
 
-// Polls every 50 ms, looking for the child's end before trying the port, so a program that exits
-// at once doesn't cost the whole wait.
+// Tries the port with growing pauses, looking for the child's end before each try, so a program
+// that exits at once doesn't cost the whole wait.
 bool BackgroundProgram::wait_for_port(int port, int seconds) {
+  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const ChildWatch watch(pid_);
+  milliseconds pause = kFirstPause;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ < 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ended(pid_)) {
       // The child has been reaped and its pid may be reused, so stop() must not signal it any
       // more.
       pid_ = -1;
       return false;
     }
     if (connects(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.pause(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return false;
 }
 
 void BackgroundProgram::stop() {
   if (pid_ < 0) return;
+  const ChildWatch watch(pid_);
   ::kill(pid_, SIGTERM);
-  // 200 rounds of 50 ms give the program about 10 seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  // The program has 10 seconds to end by itself before SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended(pid_)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    // Rounded up, so the last fraction of a millisecond isn't spent on polls of zero length.
+    watch.pause(std::chrono::ceil<milliseconds>(left));
+  }
   pid_ = -1;
 }
 
